The batch entry tests mostly follow input that goes right. They do not say what happens to a yield shorter than three digits, or whether a yield typed in a cell that does not jump is stored. Bottle 90, the highest allowed one, is not tried, and a refused bottle is never put right. Answering No to the earlier-rack question and saving again after a failed save are missing too. Please cover these cases, so that a typist's slips and a server fault cannot silently cost typed values. The rack test should also fail cleanly when no editor has the focus.

The batch entry is worked by keyboard, so its risky moments are those where the typist breaks off, is refused, or says No. The present cases lean towards the smooth path. I want the tests to state what the dialog does at those moments, without changing the dialog itself.

The jump cases are the first gap. Each case types the literal "253", so a yield of two digits never occurs there. The rule is that the third digit closes the cell and moves on, and a rule with a threshold deserves a value just below it. A jump after the second digit would show in the present cases only in the stored value, because the current cell is only looked at after all the keys have been sent.

The second gap is in the same loop. The value is read back only when c.To is not 0, because a jump has then left the editor. For the third yield of three milkings the loop checks that the editor stays open on the same cell and then ends. Whether the number in that editor ever reaches the row is not checked.

I solve both with one more field in the case struct, which holds the typed text and defaults to "253". The existing rows can then stay as they are, and only the short yields name a text of their own. A separate test for two digits would repeat the login, the session and the opening of the cell, which the loop already does for each case.

Take the new case that types "25" into the first yield of a two-milking session. Its To is 0, so the current cell must still be the first yield and the editor must still be open. Return then takes the value, and the grid must give "25". The existing third-yield case follows the same route with "253": the present lines stop after IsEditing(), while the new ones go on to expect "253" in that cell. Return posts the editor through the event loop, so processEvents() has to run before the value is read.

I also add the second of two milkings with the rack column shown, which leads to "Status". The present rows cover the hidden column for that position, where the jump goes to "Bottle". With both in the table, the rack column is the only difference between the two outcomes.

The bottle cases have a similar hole at their limit. Bottle 91 is refused for staff with "Maximum number of bottles reached", but nothing shows that 90 is still taken. If the comparison were off by one and refused 90 as well, the present cases would not notice. I add 90 as an accepted bottle, and 91 in rack 5 as a refused one, so that the limit is also tried away from the proposed rack.

A refusal is useful only if the typist can recover from it. The present lines check that exactly one message came, that the editor is still open on the bottle and that the refused number was not stored, and there they stop. I continue from that state: clear the editor, type 90, press Tab, and expect the bottle to be 90 with no second message.

For the double, the typed 88 is refused with "This bottle has already been entered", and 90 then replaces it. For the limit, 91 is refused and 90 follows. The number 90 suits every refused case, because it lies within the limit and no other row holds it. I fetch the focused editor again for the correction instead of reusing the earlier pointer, since the dialog may have opened the cell anew after the refusal.

The failed save needs a test of its own. It types 253 and 181, confirms the row with Tab, and lets the server refuse the post. The dialog must then stay open, Modified() must still be true, and the row must keep 253, 181, rack 3, bottle 89 and its confirmation. The header describes Modified() as typed values that were not posted yet, which is exactly the state after a refused post.

Looking at the grid alone would not be enough, because the values also have to reach the server in the end. So the test removes the fault and saves again. I compare the number of posts before and after the second save instead of fixing the total, because the client might repeat a failed request on its own. The last post must carry 25.3 and 18.1 for item 2. I keep this apart from a modal run through Execute, since an open dialog without its own loop can be saved twice in plain sequence.

The rack question has two answers, and the test that ends just before AddAnimalRefusesADoubleAndAddsANewRow covers Yes. With No, the row being edited must still take rack 5, while the earlier animal keeps rack 3 and bottle 88. A dialog that ignored the answer and always moved the earlier racks would pass the Yes case, so only the No case tells the two behaviours apart.

The Yes case also calls clear() directly on the result of a qobject_cast. When the focused widget is no QLineEdit, that result is null and the test program probably crashes, which would take the remaining tests with it. I put the pointer in a variable and assert it first, so the failure names its cause. The new No case does the same.

Two things still rest on inference. I expect the three questions before a save to come in the order unconfirmed rows, confirmation, lab orders, because the third row of the session is left empty. I also expect No to leave the typed rack in place. Both probably hold as the dialog stands, and if either does not, the new tests fail on a named value. No check is loosened: the value comparison that applied only to jumps now applies to every case in that table.

@@ -210,8 +210,13 @@
         int Milkings;
         int From;
         int To;   // 0: no jump, the editor stays
+        const char *Typed = "253";
     };
     const Case cases[] = {
+        // Fewer than three digits never jump, neither to the next yield nor out of the last one.
+        {"2 digits, first of 2 milkings", "staff", 2, DS::icYield1, 0, "25"},
+        {"2 digits, last of 2 milkings", "koda", 2, DS::icYield2, 0, "25"},
+        {"2 milkings, racks shown", "staff", 2, DS::icYield2, DS::icStatus},
         {"1 milking, racks shown", "staff", 1, DS::icYield1, DS::icStatus},
         {"1 milking, racks hidden", "koda", 1, DS::icYield1, DS::icBottle},
         {"2 milkings, first", "koda", 2, DS::icYield1, DS::icYield2},
@@ -229,17 +234,22 @@
         auto dialog = Open(id);
         EXPECT_EQ(dialog->ColumnShown(DS::icYield3), c.Milkings == 3);
         EditCell(*dialog, 1, c.From);
-        Type(QStringLiteral("253"));
+        const QString typed = QString::fromLatin1(c.Typed);
+        Type(typed);
         const QModelIndex current = dialog->grdMPRAnimals->currentIndex();
         EXPECT_EQ(current.row(), 1);
         // For a case without a jump the current cell must still be the one that was typed in.
         EXPECT_EQ(CodeOf(*dialog, current), c.To == 0 ? c.From : c.To);
         EXPECT_TRUE(dialog->grdMPRAnimals->IsEditing());
-        // The value is read back just after a jump, since that is when the editor has been left.
-        // The grid gives it as typed, "253", and not as 25.3.
-        if (c.To != 0) {
-            EXPECT_EQ(dialog->Value(dialog->SourceRow(current), c.From).ToString(), QStringLiteral("253"));
+        const int row = dialog->SourceRow(current);
+        // A jump has left the yield's editor and stored the value with that. Where the editor
+        // stays, the user takes the value with Return.
+        if (c.To == 0) {
+            Key(Qt::Key_Return);
+            QCoreApplication::processEvents();   // Enter posts the editor through the event loop
         }
+        // The grid gives the value as typed, "253" or "25", and not as 25.3 or 2.5.
+        EXPECT_EQ(dialog->Value(row, c.From).ToString(), typed);
     }
 }
 
@@ -300,8 +310,10 @@
     };
     // A bottle is a double only together with its rack: 88 is refused in rack 3 and taken in rack
     // 5. The limit of 90 holds for the first user and not for the second, whose session also has
-    // another input method.
+    // another input method. Bottle 90 itself is still taken, and 91 is refused in another rack too.
     const Case cases[] = {
+        {"bottle 90 for staff", "staff", 0, QString(), QStringLiteral("90"), QString()},
+        {"bottle 91, other rack", "staff", 0, QStringLiteral("5"), QStringLiteral("91"), QStringLiteral("Maximum number of bottles reached")},
         {"bottle 91 for staff", "staff", 0, QString(), QStringLiteral("91"), QStringLiteral("Maximum number of bottles reached")},
         {"bottle 91 with KODA", "koda", 1, QStringLiteral("7"), QStringLiteral("91"), QString()},
         {"same rack and bottle", "staff", 0, QString(), QStringLiteral("88"), QStringLiteral("This bottle has already been entered")},
@@ -356,6 +368,15 @@
             EXPECT_TRUE(dialog->grdMPRAnimals->IsEditing());
             EXPECT_EQ(CodeOf(*dialog, dialog->grdMPRAnimals->currentIndex()), DS::icBottle);
             EXPECT_NE(dialog->Value(row, DS::icBottle).ToString(), c.Bottle);
+            // The user puts the number right in the open editor. Bottle 90 is within the limit and
+            // free in every refused case, so it is taken without another message.
+            auto *again = qobject_cast<QLineEdit *>(Focused());
+            ASSERT_NE(again, nullptr);
+            again->clear();
+            Type(QStringLiteral("90"));
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(FPresenter->Records.size(), messages + 1);
+            EXPECT_EQ(dialog->Value(row, DS::icBottle).ToString(), QStringLiteral("90"));
         }
     }
 }
@@ -548,6 +569,56 @@
     EXPECT_FALSE(ordersRan);
 }
 
+// A row is typed and the save fails. The row must still be there, and a second save must send it
+// without anything being typed again.
+TEST_F(EditMPRAnimalsTest, AFailedSaveKeepsTheTypedRowForTheNextSave)
+{
+    auto dialog = Open(PrepareSession(3));
+    EditCell(*dialog, 1, DS::icYield1);
+    Type(QStringLiteral("253"));
+    Type(QStringLiteral("181"));
+    Key(Qt::Key_Tab);   // confirms the row
+    const int row = dialog->SourceRow(dialog->ViewIndex(1, DS::icStatus));
+    const int fault = FServer->Server().AddFault(
+        TStandInFault::Exception("POST", QStringLiteral("/mpr/animals"), QStringLiteral("boom"), QString()));
+    FPresenter->Answers = {mrYes, mrYes, mrNo};   // unconfirmed rows, confirm, lab orders
+    dialog->btnSave->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Modified());
+    EXPECT_EQ(dialog->Value(row, DS::icYield1).ToString(), QStringLiteral("253"));
+    EXPECT_EQ(dialog->Value(row, DS::icYield2).ToString(), QStringLiteral("181"));
+    EXPECT_EQ(dialog->Value(row, DS::icRack).ToString(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->Value(row, DS::icBottle).ToString(), QStringLiteral("89"));
+    EXPECT_EQ(dialog->Value(row, DS::icConfirmed).ToString(), QStringLiteral("True"));
+    // Refused posts are in the server's log as well, so the second save is told by the increase.
+    const qsizetype refused = Posts(QStringLiteral("/mpr/animals")).size();
+    EXPECT_GT(refused, 0);
+
+    FServer->Server().RemoveFault(fault);
+    FPresenter->Answers = {mrYes, mrYes, mrNo};
+    dialog->btnSave->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Confirmed());
+    const QList<QJsonObject> posts = Posts(QStringLiteral("/mpr/animals"));
+    ASSERT_EQ(posts.size(), refused + 1);
+    const QJsonObject body = QJsonDocument::fromJson(posts.last().value(QStringLiteral("body")).toString().toUtf8()).object();
+    const QJsonArray rows = body.value(QStringLiteral("Yields")).toArray();
+    // The yields of the typed row, item 2, by milking.
+    std::map<int, double> sent;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject posted = value.toObject();
+        if (posted.value(QStringLiteral("ItemNR")).toInt() != 2)
+            continue;
+        const QJsonArray yields = posted.value(QStringLiteral("Yields")).toArray();
+        for (const QJsonValue &yield : yields)
+            sent[yield.toObject().value(QStringLiteral("Milking")).toInt()] =
+                yield.toObject().value(QStringLiteral("Yield")).toDouble();
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent[1], 25.3);
+    EXPECT_DOUBLE_EQ(sent[2], 18.1);
+}
+
 TEST_F(EditMPRAnimalsTest, AFailedSessionLoadClosesWithFalse)
 {
     // No session has this id. Nothing is queued to close a dialog, so Execute must come back by
@@ -568,8 +639,10 @@
     const int second = dialog->SourceRow(dialog->ViewIndex(1, DS::icRack));
     ASSERT_EQ(dialog->Value(second, DS::icRack).ToString(), QStringLiteral("3"));
     EditCell(*dialog, 1, DS::icRack);
+    auto *edit = qobject_cast<QLineEdit *>(Focused());
+    ASSERT_NE(edit, nullptr);
     // Without this the typed 5 could join the proposed 3 instead of replacing it.
-    qobject_cast<QLineEdit *>(Focused())->clear();
+    edit->clear();
     // Set before Tab, because leaving the rack cell asks the question at once.
     FPresenter->Answers = {mrYes};
     Type(QStringLiteral("5"));
@@ -583,6 +656,30 @@
     // keeps its rack.
     for (const auto &yield : dialog->Datasource()->Animal(first)->Yields)
         EXPECT_NE(yield->RackNumber.GetValueOrDefault(0), 3);
+}
+
+// No concerns the earlier racks alone: the typed rack is taken all the same.
+TEST_F(EditMPRAnimalsTest, AnEarlierRackStaysWhenTheUserSaysNo)
+{
+    auto dialog = Open(PrepareSession(3));
+    EditCell(*dialog, 1, DS::icYield1);
+    Type(QStringLiteral("253"));
+    Type(QStringLiteral("181"));   // row 2 gets rack 3 bottle 89 proposed
+    Key(Qt::Key_Escape);
+    const int first = dialog->SourceRow(dialog->ViewIndex(0, DS::icRack));
+    const int second = dialog->SourceRow(dialog->ViewIndex(1, DS::icRack));
+    ASSERT_EQ(dialog->Value(second, DS::icRack).ToString(), QStringLiteral("3"));
+    EditCell(*dialog, 1, DS::icRack);
+    auto *edit = qobject_cast<QLineEdit *>(Focused());
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    FPresenter->Answers = {mrNo};
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Messages().contains(QStringLiteral("Change previous rack numbers from 3 into 5?")));
+    EXPECT_EQ(dialog->Value(second, DS::icRack).ToString(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->Value(first, DS::icRack).ToString(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->Value(first, DS::icBottle).ToString(), QStringLiteral("88"));
 }
 
 TEST_F(EditMPRAnimalsTest, AddAnimalRefusesADoubleAndAddsANewRow)
